The working copy tests can miss an operation that writes to a store it must leave alone. After a line deletion, only one record of the stored chain is compared, so a relinked head would go unnoticed. We want the stored chain compared in full there. We also want a case showing that deleting, writing back and erasing change nothing in the other store, for recipes and for list definitions.

The comment in the deletion test says that the store's chain stays whole until the write-back or the erase, but the assertion under it reads one element, `links(kStore[listMode]).at(h)`. Since `links` is 0-based and record numbers are 1-based, that element is record h + 1, the deleted line's own home. The records most likely to suffer from an early relink are its neighbours, and this assertion does not look at them.

Take a chain whose head h is 1, with four lines. Deleting line 2 must leave the store as "2/1H", "3/2H", "4/3H", "0/4H". Suppose a faulty `DeleteRecipeLine` unlinked the line in the store straight away, so that record 1 became "3/1H". Record 2 would still read "3/2H", and the present check would pass. Comparing all four records from h on reports the difference at the first one. The check on record h + 1 is kept as part of that list. Running to the end of the file is safe because the chain is defined at the end of the store, and it also catches a record appended too early.

The second gap concerns the two stores. A session works on either the recipes or the list definitions, and `kStore[listMode]` picks the store that it owns. An operation that also wrote to the other store would not show in checks on the owned store. I could add snapshots to the existing deletion test, but that test sets erased flags by hand halfway through, which would blur what is being shown. A separate case that deletes, writes back and then erases in a single session reads more clearly.

The set-up matters in that case. `TempFolder::bytes` returns an empty vector for a missing file, so in recipe mode a comparison against an absent list store would prove very little. I therefore copy the recipe store to the list store in both modes before the session starts, which puts the same lines at the same numbers in both files, and I assert that the snapshot is not empty. The snapshot is taken after the preparation, because preparing a copy may mend its store and that is not what this case is about. The copy is made before the session exists, since `copyFile` refuses a target that is open.

The case must also prove that the session did its own work, otherwise an operation that did nothing would pass. For a three-line chain, the erased flags of the session's store read "HEH" after deleting line 2 and writing back, then "EEE" after the erase, while the other store keeps its bytes at each step. I compare only the flags there, because the link left in an erased record is a detail that this case need not fix. The expectations follow from what the session's interface promises, so the program itself should need no change.

@@ -298,7 +298,10 @@
     EXPECT_EQ(homes(), (std::vector<std::int32_t>{h, h + 2, h + 3}));
     EXPECT_EQ(s.lineCount, 3);
     // The store's chain stays whole until the write-back or the erase.
-    EXPECT_EQ(links(kStore[listMode]).at(h), std::to_string(h + 2) + "/2H");
+    const std::vector<std::string> whole = links(kStore[listMode]);
+    EXPECT_EQ(std::vector<std::string>(whole.begin() + h - 1, whole.end()),
+              (std::vector<std::string>{std::to_string(h + 1) + "/1H", std::to_string(h + 2) + "/2H",
+                                        std::to_string(h + 3) + "/3H", "0/4H"}));
 
     // Erasing marks the deleted line's home, starts at the head whatever its flag and stops at the first
     // line that is not live.
@@ -316,6 +319,36 @@
   }
 }
 
+// Both stores hold the same lines at the same numbers, so a write that went to the wrong one would show.
+TEST_F(WorkingCopy, ASessionLeavesTheOtherStoreAsItWas) {
+  for (bool listMode : {false, true}) {
+    std::int16_t p = company.add(listMode ? "L" : "R");
+    std::int32_t h = recipes.define(p, {{"R"}, {"R"}, {"R"}});
+    copyFile("KLVR952.REC", "KLVR952.LTD");
+    RecipeEditSession s = edit(p, listMode);
+    const std::vector<std::uint8_t> other = folder.bytes(kStore[!listMode]);
+    ASSERT_FALSE(other.empty());
+    // The erased flags of the chain's three homes in the session's own store.
+    auto ownFlags = [&] {
+      const std::vector<RecipeRecord> own = lines(kStore[listMode]);
+      std::string flags;
+      for (int i = 0; i < 3; ++i) flags += own.at(h - 1 + i).Deleted.str();
+      return flags;
+    };
+
+    EXPECT_EQ(s.DeleteRecipeLine(2), DeleteLineResult::Deleted);
+    EXPECT_EQ(folder.bytes(kStore[!listMode]), other);
+
+    EXPECT_EQ(s.WriteBackRecipeLines(), 2);
+    EXPECT_EQ(ownFlags(), "HEH");
+    EXPECT_EQ(folder.bytes(kStore[!listMode]), other);
+
+    s.EraseRecipeChain();
+    EXPECT_EQ(ownFlags(), "EEE");
+    EXPECT_EQ(folder.bytes(kStore[!listMode]), other);
+  }
+}
+
 TEST_F(WorkingCopy, AFailedDeletionLeavesTheWorkingCopyAsItWas) {
   std::int16_t p = company.add("P");
   recipes.define(p, {{"P"}, {"P"}});
